The wait for any input ends on a key or on a left click, and that click counts only if the left button is down by itself when the wait looks. A right or middle press leaves the user stuck in front of a message that seems to ignore the mouse. So does a left press that is already released again, or one made while another button is down. Let a new press of any of the three buttons end the wait. Presses from before the wait, and buttons still held from then, must not end it.

`wait_any_input` loops over two questions: is a key ready, and does `pointer_left_click` say yes. The second is much narrower than the name of the wait suggests. `pointer_left_click` returns false unless `pointer_status` gives exactly 1, which is the left bit with no other bit set, and it then requires a press count of exactly 1. That suits picking something on the screen, but the wait only has to learn that the user did something.

Take a user who presses the right button. The status is 2, `pointer_left_click` returns false at its first line, and the loop goes on for as long as the user holds the button or repeats the press. A left press made while the right button is held gives a status of 3 and fails the same way. A left press released before the poll gives a status of 0, so the press count is not even read. If the user then presses again and holds, the count is 2, which is not 1, so that click is refused as well.

I do not want to loosen `pointer_left_click` to cure this. The menu code polls it too, and there a right press must not choose an entry, nor should a press that is already over. The wait therefore gets its own poll, `any_new_press`, and the left-click rule keeps its meaning. The one thing I touch in it is the bare 1, which becomes `left_button`, because the wait now needs names for the right and middle bits and the left bit should not stay a number when the other two have names.

The driver model counts presses for the left button only, so the buttons need two different tests. For the left button, any count above zero since the previous query is a new press, whatever the status says by then. For the right and middle buttons I compare the bits with those of the poll before, and a bit that is set now and was clear then is a press. The caller's `held` variable carries those bits between polls. The limit of this comparison is that a right or middle press which begins and ends between two polls leaves no trace in the bits. The loop polls continuously, so I accept that rather than ask the driver for more counters.

The start of the wait needs the same care as it has today. `input_take_arrived` comes first, so that earlier presses have reached the count, and the first call of `any_new_press` then uses that count up and records which buttons are down. Its result is dropped on purpose. With the right button held from before, `held` starts at 2, and the next poll computes `2 & ~2`, which is 0, so the wait goes on. After a release `held` becomes 0, and a fresh press gives `2 & ~0`, which is 2, and ends it.

Inside `any_new_press` both queries run before anything is decided. If the function returned early on a right press, a left press that arrived along with it would stay in the count and could pass for a fresh click at the next place that polls. The status query still comes before the press query, as in `pointer_left_click`. The cell position plays no part, so the `MouseState` is local to the helper and the wait no longer needs one.

The key branch stays as it is and is still asked first, so a waiting key ends the wait and is consumed. The pointer is still shown on entry and hidden on exit. The device commands call the wait without arguments and use no result, so they need no change; their users simply gain more ways to continue.

Tests should pin a right press and a middle press that each end the wait, a left press and release between two polls, and a left press with the right button held. They should also start the wait with the right button already down and check that holding it does not end the wait, while a release and a second press, or a key, does. For `pointer_left_click`, a case with status 2 should still return false.

@@ -7,12 +7,31 @@
 int16_t pointer_ready = 0;
 
 namespace {
+// Button bits as the status and press queries report them.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+constexpr int middle_button = 4;
+
 void fill_cell(MouseState* state, int x, int y, int bits) {
     // Pixels to 1-based cells, 8 pixels a cell; the driver never reports a
     // negative position, and unsigned division keeps it that way if it did.
     state->cell_col = static_cast<int16_t>(static_cast<unsigned>(x) / mouse_px_per_cell + 1);
     state->cell_row = static_cast<int16_t>(static_cast<unsigned>(y) / mouse_px_per_cell + 1);
     state->button_bits = static_cast<int16_t>(bits);
+}
+
+// One poll for a new press of any button. The driver counts presses of the
+// left button only; a right or middle press shows as a bit that was clear at
+// the poll before. `held` carries the bits from one poll to the next.
+bool any_new_press(int* held) {
+    MouseState state;
+    int bits = pointer_status(&state);
+    // Asked on every poll, so that a left press made together with another
+    // button is used up here and does not pass for a click later.
+    int left_presses = pointer_press_info(&state);
+    int went_down = bits & ~*held & (right_button | middle_button);
+    *held = bits;
+    return left_presses > 0 || went_down != 0;
 }
 } // namespace
 
@@ -63,7 +82,7 @@
 bool pointer_left_click(MouseState* at) {
     // Left alone held, and exactly one new press: a button held over many
     // polls is one click, since the first press query uses the count up.
-    if (pointer_status(at) != 1) return false;
+    if (pointer_status(at) != left_button) return false;
     MouseState press;
     return pointer_press_info(&press) == 1;
 }
@@ -82,17 +101,21 @@
 
 void wait_any_input() {
     pointer_show();
-    MouseState state;
     // Presses from before the wait do not count, those made during a pass
-    // included: the presenter may not have handed them on yet.
+    // included: the presenter may not have handed them on yet. The first poll
+    // uses them up and notes the buttons still down, which have to come up
+    // and go down again to end the wait.
     input_take_arrived();
-    pointer_press_info(&state);
+    int held = 0;
+    any_new_press(&held);
     for (;;) {
         if (key_ready()) {
             key_read();
             break;
         }
-        if (pointer_left_click(&state)) break;
+        // Any button will do, alone or not: nothing is being pointed at, so
+        // the stricter left-click rule does not apply.
+        if (any_new_press(&held)) break;
     }
     pointer_hide();
 }
